The PostgreSQL part of the database list test can be pointed at a real server through the TEST_PG environment variables, but only at some servers. There is no way to give a password, so a server that asks for one cannot be used. Leaving out the port variable does not select the usual port either: the test then tries port 0. Please accept an optional password variable, named like the others and ending in TEST_PG_PASSWORD, make the port optional, and describe the variables at the top of the file. How they are taken over should be checked without a server.

The database list test has a branch that runs only when the host variable is not empty. It copies the host, port, user and database from the environment into the connection pg, switches SavePassword on, copies the connection into the frame and calls FillDatabaseList. Nothing in that branch sets a password, so the connection keeps whatever it starts with, which is an empty text. A server that trusts the caller accepts this; a server that wants a password does not.

The port has a different problem. The branch always calls SetPort with the variable converted by toInt. When the variable is missing, qEnvironmentVariable answers an empty text, and toInt turns that into 0. TConnectionPostgre starts with 5432 in its port member, so the usual port is already there, and the branch overwrites it with a number that no server listens on. Whoever sets only the host, user and database therefore gets a failure that looks like an unreachable server.

Take two examples. With the host set to db1 and no port variable, the present branch leaves pg.Port() at 0, and after the change it stays 5432. With the port variable at 5433, both versions give 5433. With a password variable of pw, the present branch ignores it and pg.Password() is empty, whereas afterwards it is pw and reaches the password box through GetValues.

I want the password to take the same way as the other settings: into the connection, from there into the frame through GetValues, and then into FillDatabaseList, which stores the frame back into the connection before it opens it. Writing the password straight into the ePassword box would also work, but it would treat one setting differently from the rest for no gain. SavePassword stays true as it is today, because the connection would otherwise ask for a login, and a test has nobody to answer that.

For the port, I call SetPort only when the variable is not empty. I could write a fallback of 5432 into the test instead, but that would repeat a default that the connection class already owns. Not touching the port says exactly what is meant: use what the connection uses by itself. A variable that is set but empty counts as missing, which is also how the host variable is treated.

The reading of the variables moves out of the test into a small helper, TakeLiveServer, which answers whether a host is named. The reason is that this code runs at present only on a machine with a PostgreSQL server. A misspelt variable name or a wrong condition would go unnoticed everywhere else. As a function that needs only a connection object, it can be exercised on any machine, and the database list test keeps its shape with a single condition in front of the same FillDatabaseList call.

The helper must leave the connection alone when no host is named, because the database list test uses the same pg object whether or not there is a server. So the host is checked first, and the function returns false before any setter runs. The order of the setters does not matter after that, since each of them only stores a value.

Two settings stay required together with the host: the user and the database. The branch looks for the database name in the filled list, so it needs a name to look for, and guessing one would make the check weaker. I say this in the comment at the top of the file, beside the two optional variables, because today one has to read the branch to find out which variables exist at all. A port text that is no number still becomes 0, as it does now; a wrong setting should fail the live run and not be replaced silently by the default.

The new case has to control the environment itself. Somebody may run the whole file with a real server configured, and a case that changes the host variable and leaves it changed would send the database list test, which follows it, to a server that does not exist. I therefore add a scope guard, ScopedVariable, that remembers whether a variable was set and what it held, and puts that back in its destructor. This matters most when a QCOMPARE fails, because the macro returns from the function early and a restore written at the end of the case would be skipped.

The guard keeps the question of whether the variable was set apart from its old value. An unset variable has to be removed again and not left behind as an empty one. The helper treats both alike today, but a guard that changes the state it promises to restore is a trap for the next case that uses it. Copying is disabled, since two copies would restore the same variable twice.

The case pins down four things. Without a host the helper answers false and a user name set beforehand survives. With a host and no port, the frame shows db1, port 5432, the password and a checked save-password box. A port variable of 5433 then replaces the default. Finally, removing the password variable gives an empty password again, so a server that needs none is handled as before. I look at the boxes and not only at the getters, because the boxes are what FillDatabaseList stores into the connection before it connects.

No program code changes, and the names and meaning of the existing variables stay as they are. A setup that supplies host, port, user and database gets the same calls with the same values, plus a SetPassword with an empty text, which is what the connection holds anyway. I expect the live part to work with a password server because LoginCredentials uses the stored settings when the password is saved, but that path still has to be checked once against such a server.

@@ -4,6 +4,10 @@
  * copies the connection's properties into the boxes, and SetValues copies the edited boxes back.
  * The frames are registered in initTestCase, ahead of the first CreateEditFrame. File dialog and
  * notifier are replaced by test doubles, so nothing waits for a user.
+ *
+ * The database list is also read from a real PostgreSQL server when BRIMVALE_TEST_PG_HOST names
+ * one. BRIMVALE_TEST_PG_USER and BRIMVALE_TEST_PG_DATABASE have to be set along with it;
+ * BRIMVALE_TEST_PG_PORT and BRIMVALE_TEST_PG_PASSWORD are optional.
  */
 #include "connections/ConnectionRegistry.h"
 #include "connections/TConnectionMSSQL.h"
@@ -14,6 +18,7 @@
 #include "core/support/Exception.h"
 #include "core/support/RecordingNotifier.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +30,37 @@
 
 namespace {
 
+// Sets an environment variable, or removes it for a null value, and puts its former state back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Searches the whole child tree; the result is null unless both object name and type match. A box
 // that gets another name or class in a frame has to be changed here too.
 template<class T>
@@ -38,6 +74,22 @@
 std::unique_ptr<IConnectionFrame> FrameOf(TConnection &connection)
 {
     return std::unique_ptr<IConnectionFrame>(connection.CreateEditFrame());
+}
+
+// Copies the server named by the environment into the connection. Without a host the answer is
+// false and the connection stays as it is; without a port it keeps its own.
+bool TakeLiveServer(TConnectionPostgre &pg)
+{
+    if (qEnvironmentVariableIsEmpty("BRIMVALE_TEST_PG_HOST"))
+        return false;
+    pg.SetServer(qEnvironmentVariable("BRIMVALE_TEST_PG_HOST"));
+    if (!qEnvironmentVariableIsEmpty("BRIMVALE_TEST_PG_PORT"))
+        pg.SetPort(qEnvironmentVariable("BRIMVALE_TEST_PG_PORT").toInt());
+    pg.SetUserName(qEnvironmentVariable("BRIMVALE_TEST_PG_USER"));
+    pg.SetPassword(qEnvironmentVariable("BRIMVALE_TEST_PG_PASSWORD"));
+    pg.SetSavePassword(true);
+    pg.SetDatabase(qEnvironmentVariable("BRIMVALE_TEST_PG_DATABASE"));
+    return true;
 }
 
 } // namespace
@@ -155,6 +207,36 @@
         InstallFileDialogs(std::move(old));
     }
 
+    void liveServerTakesAPasswordAndNeedsNoPort()
+    {
+        ScopedVariable host("BRIMVALE_TEST_PG_HOST", nullptr);
+        ScopedVariable port("BRIMVALE_TEST_PG_PORT", nullptr);
+        ScopedVariable user("BRIMVALE_TEST_PG_USER", "ann");
+        ScopedVariable password("BRIMVALE_TEST_PG_PASSWORD", "pw");
+        TConnectionPostgre pg;
+        pg.SetUserName("bob");
+        QVERIFY(!TakeLiveServer(pg));
+        QCOMPARE(pg.UserName(), QString("bob"));
+
+        qputenv("BRIMVALE_TEST_PG_HOST", "db1");
+        QVERIFY(TakeLiveServer(pg));
+        QCOMPARE(pg.UserName(), QString("ann"));
+        // The boxes are checked because FillDatabaseList connects with what they hold.
+        auto frame = FrameOf(pg);
+        QWidget *w = frame->Widget();
+        pg.GetValues(frame.get());
+        QCOMPARE(Named<QLineEdit>(w, "eHost")->text(), QString("db1"));
+        QCOMPARE(Named<QLineEdit>(w, "ePort")->text(), QString("5432"));
+        QCOMPARE(Named<QLineEdit>(w, "ePassword")->text(), QString("pw"));
+        QVERIFY(Named<QCheckBox>(w, "cbSavePassword")->isChecked());
+
+        qputenv("BRIMVALE_TEST_PG_PORT", "5433");
+        qunsetenv("BRIMVALE_TEST_PG_PASSWORD");
+        QVERIFY(TakeLiveServer(pg));
+        QCOMPARE(pg.Port(), 5433);
+        QVERIFY(pg.Password().isEmpty());
+    }
+
     void databaseListFromTheServerOrAMessage()
     {
         auto notifier = std::make_shared<RecordingNotifier>();
@@ -163,12 +245,7 @@
         auto frame = FrameOf(pg);
         QWidget *w = frame->Widget();
         auto *list = Named<QComboBox>(w, "cbDatabase");
-        if (!qEnvironmentVariableIsEmpty("BRIMVALE_TEST_PG_HOST")) {
-            pg.SetServer(qEnvironmentVariable("BRIMVALE_TEST_PG_HOST"));
-            pg.SetPort(qEnvironmentVariable("BRIMVALE_TEST_PG_PORT").toInt());
-            pg.SetUserName(qEnvironmentVariable("BRIMVALE_TEST_PG_USER"));
-            pg.SetSavePassword(true);
-            pg.SetDatabase(qEnvironmentVariable("BRIMVALE_TEST_PG_DATABASE"));
+        if (TakeLiveServer(pg)) {
             pg.GetValues(frame.get());
             static_cast<TConnectionUniFrame *>(w)->FillDatabaseList();
             QVERIFY(list->findText(qEnvironmentVariable("BRIMVALE_TEST_PG_DATABASE")) >= 0);
